The query tables never show how the reference filter behaves when location facts are missing. The listing helper skips the index unless a term has a location, and the focus helper builds it for every query. So no row runs a location query through either helper without facts, and no row without a location is listed with facts present. Please cover both. Every listing row should give the same result when the index is always available, and representative location and focused queries should have pinned results without an index. This matters because missing facts could otherwise silently change what the filter shows.

Both helpers decide by themselves whether location facts exist. `listed` builds the index only when `filter.has_location_term()` is true, and otherwise hands a null pointer to `reference_location_facts`, which answers with empty facts. `focused` builds the index unconditionally and passes its address. A test can only give a query string, so each query is tied to one way of obtaining facts.

That leaves two gaps. A listing row such as `MAIN` has no location, so it is only ever checked with empty facts. The comment in `listed` says such queries show that the other terms don't depend on the facts, but a run with empty facts alone proves half of that. If a text term began to react to a filled-in `remote_names`, that row would still pass. In the other direction, `at:origin` always gets an index, so the tables never show what it does when facts are absent.

The need is for the caller to choose the source of the facts. I give both helpers a second parameter of a small scoped enum, `IndexUse`, with the values `when_located`, `always` and `never`. The defaults keep today's behaviour: `when_located` for `listed` and `always` for `focused`. Existing calls with only a query therefore compile unchanged and take the same path as before.

A plain `bool` would be shorter, but it cannot express the three situations. `listed` needs its conditional default as well as both forced choices, and a call ending in `true` would say little about what is being forced. Writing separate loops for the no-index case would be worse, because the loop that collects labels is exactly what the two helpers exist to hold. The decision itself moves into one function, `sample_index`, which returns an empty `std::optional` when no index is wanted. Both helpers then turn that into a pointer with the expression `listed` already uses.

For the listing table, the parameterised test computes the expected labels once and compares them with two runs, the default one and one with `IndexUse::always`. For `MAIN`, the present test compares only the run with empty facts to `b:main`, `r:origin/main` and `t:main`. The new test requires the same three labels when every entry carries its real facts. For a query that has a location, the default already builds the index, so the second comparison repeats the first. That costs little and spares the test a condition. The second message ends in "with an index", so a failure says which run went wrong.

The opposite direction needs its own expected values, because taking the facts away changes the answer for location queries. I add a table whose rows hold a query, the labels kept by the listing and the labels selected by the focused terms, with the same kind of `all` flag for the full list. Its test calls both helpers with `IndexUse::never`, so one row pins both answers for one query.

The location rows follow from empty facts. `at:origin` asks for a remote, no entry has one, and the list is empty. `-at:origin` excludes nothing, so every reference stays. `topic -at:local` is the most telling row. With an index, the branch `topic` counts as local, so it should be dropped; without one nothing marks it as local, and `b:topic` is kept. `feature at:upstream` goes the other way: the text matches, but the location cannot, so nothing is kept.

The focused rows need care because a focused term never narrows the listing. `~at:upstream` therefore keeps every reference but selects none, since no facts can satisfy it. `~at:local ~topic` keeps everything and still selects `b:topic`, and `~at:origin ~tag:v1` still selects `t:v1.0`. These two show that a focused location without facts does not stop a neighbouring focused text term from selecting. `~branch:main` has no location at all and selects `b:main` and `r:origin/main`, so it confirms that focused text needs no index either. The rows without a focused term expect an empty selection.

Some comments have to follow. The opening comment counts two tables and describes the helpers as always taking facts from an index, so it needs the new count and a word about the choice. The comment in `listed` about showing independence from the facts belongs with the comparison that now proves it, and the remark in `focused` about building the index for every query becomes a statement about its default.

The new expectations rest on the filter's documented contract: positive location terms are alternatives, negated ones exclude, and a missing index means empty facts. None of them needs a change in the filter itself. I keep the new rows to queries whose answer follows directly from those rules, and I leave out one that mixes an unfocused location with a focused name, since the table is about missing facts and not about how those two groups combine.

@@ -2,9 +2,10 @@
  * Checks how a parsed query picks references, using one fixed list of branches, remote branches
  * and tags. The helpers listed and focused parse a query, get location facts for each entry from
  * an index and return the labels of those kept; the first asks reference_matches_filter and the
- * second reference_filter_matches. Two tables run queries through these helpers. The remaining
- * tests look at the location checks and the index directly. Results keep the order of the fixed
- * list, so expected labels must be written in that order too.
+ * second reference_filter_matches. A caller can also have them work without the index. Three
+ * tables run queries through these helpers. The remaining tests look at the location checks and
+ * the index directly. Results keep the order of the fixed list, so expected labels must be written
+ * in that order too.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,22 @@
   return labels;
 }
 
-// What the listing keeps: the facts come from the index only when a term has a location.
-std::vector<std::string> listed(std::string_view query) {
+// When a helper builds the index; without one, every entry has empty facts.
+enum class IndexUse { when_located, always, never };
+
+std::optional<ReferenceFilterIndex> sample_index(const ParsedReferenceFilter& filter,
+                                                 IndexUse use) {
+  if (use == IndexUse::never) return std::nullopt;
+  if (use == IndexUse::when_located && !filter.has_location_term()) return std::nullopt;
+  return index_references_for_filter(sample_references());
+}
+
+// What the listing keeps: by default the index is built only when a term has a location.
+std::vector<std::string> listed(std::string_view query, IndexUse use = IndexUse::when_located) {
   ParsedReferenceFilter filter = parse_reference_filter(query);
-  std::optional<ReferenceFilterIndex> index;
-  // Without a location term the index stays empty and a null pointer goes to
-  // reference_location_facts, which answers with empty facts. These queries therefore also show
-  // that the other terms don't depend on the facts.
-  if (filter.has_location_term()) index = index_references_for_filter(sample_references());
+  // Without an index a null pointer goes to reference_location_facts, which answers with empty
+  // facts.
+  std::optional<ReferenceFilterIndex> index = sample_index(filter, use);
   std::vector<std::string> kept;
   for (const ReferenceEntry& entry : sample_references()) {
     if (reference_matches_filter(filter, entry.kind, entry.display_name,
@@ -104,14 +113,14 @@
   return kept;
 }
 
-std::vector<std::string> focused(std::string_view query) {
+std::vector<std::string> focused(std::string_view query, IndexUse use = IndexUse::always) {
   ParsedReferenceFilter filter = parse_reference_filter(query);
-  // Built for every query, unlike in listed.
-  ReferenceFilterIndex index = index_references_for_filter(sample_references());
+  // By default built for every query, unlike in listed.
+  std::optional<ReferenceFilterIndex> index = sample_index(filter, use);
   std::vector<std::string> kept;
   for (const ReferenceEntry& entry : sample_references()) {
     if (reference_filter_matches(filter, entry.kind, entry.display_name,
-                                 reference_location_facts(&index, entry))) {
+                                 reference_location_facts(index ? &*index : nullptr, entry))) {
       kept.push_back(label(entry));
     }
   }
@@ -133,7 +142,10 @@
 
 TEST_P(ReferenceFilterListing, KeepsTheMatchingReferences) {
   const ListingCase& row = GetParam();
-  EXPECT_EQ(listed(row.query), row.all ? all_labels() : row.kept) << row.query;
+  const std::vector<std::string> expected = row.all ? all_labels() : row.kept;
+  EXPECT_EQ(listed(row.query), expected) << row.query;
+  // Terms without a location don't depend on the facts, so having them changes nothing.
+  EXPECT_EQ(listed(row.query, IndexUse::always), expected) << row.query << " with an index";
 }
 
 // Plain text ignores case while a pattern respects it, so MAIN finds main and /MAIN/ finds
@@ -215,6 +227,35 @@
                                            FocusCase{"~at:local topic", {"b:topic"}}),
                          testing::NumberedBy<&FocusCase::query>{});
 
+// What both helpers give for one query when no index is built.
+struct NoIndexCase {
+  std::string query;
+  std::vector<std::string> kept;  // empty with `all` set: every reference
+  std::vector<std::string> selected;
+  bool all = false;
+};
+
+class ReferenceFilterNoIndex : public ::testing::TestWithParam<NoIndexCase> {};
+
+TEST_P(ReferenceFilterNoIndex, TreatsEveryLocationAsUnknown) {
+  const NoIndexCase& row = GetParam();
+  EXPECT_EQ(listed(row.query, IndexUse::never), row.all ? all_labels() : row.kept) << row.query;
+  EXPECT_EQ(focused(row.query, IndexUse::never), row.selected) << row.query;
+}
+
+// With empty facts a wanted location is never met and an excluded one removes nothing, so
+// topic -at:local keeps the branch topic. Focused names still select beside a focused location.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ReferenceFilterNoIndex,
+    ::testing::Values(NoIndexCase{"at:origin", {}, {}}, NoIndexCase{"-at:origin", {}, {}, true},
+                      NoIndexCase{"feature at:upstream", {}, {}},
+                      NoIndexCase{"topic -at:local", {"b:topic"}, {}},
+                      NoIndexCase{"~at:upstream", {}, {}, true},
+                      NoIndexCase{"~at:local ~topic", {}, {"b:topic"}, true},
+                      NoIndexCase{"~at:origin ~tag:v1", {}, {"t:v1.0"}, true},
+                      NoIndexCase{"~branch:main", {}, {"b:main", "r:origin/main"}, true}),
+    testing::NumberedBy<&NoIndexCase::query>{});
+
 TEST(ReferenceFilterLocation, OnlyUnfocusedLocationTermsDecide) {
   // Filled in by hand to describe a branch found just at origin, so the checks run without an
   // index.
